The trace editing tests leave several everyday edits unchecked. Combining values is tested for the clipped subtraction and for replacing, but not for plain adding, plain subtracting or the two inserting operations. No test pastes a block onto existing rows with an arithmetic operation, cuts a trace in two at a given sample, inverts a run of traces or takes their absolute value, or changes flags on a run that has hidden traces in it. Please cover these cases with exact expected values, so that a slip in any of them shows up as a failing test.

The tests pin down a good part of trace editing, but some operations that data/trace_edit.h declares have no expectation at all. The Combine test shows the gap most clearly. It runs values_combine with PASTE_SUBTRACT_CLIP and then with PASTE_REPLACE, and it stops there. PASTE_ADD, PASTE_SUBTRACT, PASTE_BEFORE and PASTE_AFTER are also valid values of op, and a wrong branch for any of these four would pass this test.

The same holds for whole commands. trace_split_at, traces_invert and traces_flag_run are never called in these tests, and no paste adds to or subtracts from rows that already exist. Each of these commands overwrites the user's data, so a mistake in one of them is a silent change of measured values. I want exact results for them, because a check that only looks at a return code would not notice wrong samples.

I start with Combine, because it needs no data set. At the end of the present test the array a holds 1, 7, 5, 7, and b holds 1, 7, 5, -2. Subtracting b twice with PASTE_SUBTRACT gives -1, -7, -5, 11. A clipping subtraction would instead leave 0 in the first three places, so the second pass is what separates the two subtractions. One pass would give 0, 0, 0, 9 under both of them and would prove nothing about clipping.

Adding b once with PASTE_ADD then brings a to 0, 0, 0, 9. The header says that the inserting operations give b, just as replacing does. I check PASTE_BEFORE and PASTE_AFTER on a fresh array of nines each time. If both ran on the same array, the second could do nothing and still pass, because the first would already have left b there.

Next comes the paste onto existing rows. The target rows are 1, 1, 1 and 2, 2, 2, and the clipboard holds 7, 8 and 9, 6. Pasting with PASTE_ADD at sample 1 of the first row must give 1, 8, 9 and 2, 11, 8. The untouched first sample of each row shows that the sample offset is respected, and the different clipboard rows show that each one lands on its own target row.

A second paste with PASTE_SUBTRACT_CLIP at sample 0 continues from those rows. The first row becomes 0, 0, 9, because 1 minus 7 is clipped and 8 minus 8 is 0. The second row becomes 0, 5, 8, because 2 minus 9 is clipped and 11 minus 6 is 5. I also compare trace_list with the list taken before the pastes, since an operation that works in place must not insert any trace. The block stays inside the rows in both pastes, so the test does not depend on how a paste past the end of a trace behaves.

For the split I put the trace 1, 2, 3, 4, 5 between two single-sample neighbours and cut it at sample 2. The header describes the parts as [0, a) and [a, n), so the expected pieces are 1, 2 and 3, 4, 5. An off-by-one at the boundary would move the value 3 to the wrong side. The neighbours 9 and 8 show that the pieces take the place of the old trace, and the list length of 4 shows that the old trace is gone.

trace_split_at returns the first new trace, so I compare its result with the second entry of the list. I call dataset_renumber before reading the list, because the header leaves renumbering to the callers that change the list, and the join test already does the same. I require the index to be greater than 0, since the root is the first node and a trace can never be it.

traces_invert needs some care with its input. The header gives the rule as v = largest - v, and it does not say whether largest belongs to each trace or to the whole run. I do not want a test to settle that by accident, so both traces in the inverted run have 5 as their largest value. Then 1, 5, 3 becomes 4, 0, 2, and 5, 0 becomes 0, 5, under either reading. I run dataset_statistics first, because the command probably may take the largest value from the trace header, which the statistics pass fills in.

The third trace of that data set holds -3, 2, -1 and lies outside the inverted run of two rows. It must still hold those values after the inversion, which catches a run that goes one trace too far. The absolute value is then taken of that trace alone and gives 3, 2, 1. I pass nullptr for busy, which the header allows, because the callback has no influence on the values.

The flag command has the least obvious rule. The header says that hidden traces take no row, yet those on the way and those after the last shown trace belong to the run. I use five traces with the second and fourth hidden. A run of two shown traces from the first one therefore covers four traces, and the fifth must stay without TRACE_HIGHLIGHT. Code that counted hidden traces as rows would stop after two, and code that ended at the last shown trace would miss the fourth.

The second call in that test clears TRACE_HIDDEN over the same run, and both hidden traces must come back. I leave its return value unchecked, because the header only says traces changed, and it is not certain whether a trace that already lacks the bit counts. The first call has no such doubt, since none of its four traces should carry the highlight beforehand, so I expect exactly 4. Finally, the comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // Trace editing without a screen: the arithmetic of one value, the parts of
-// the automatic split, the clipboard copy, pasting into an image, deleting
-// rows with the region lists over them, and every allocation of the copy and
-// the paste failing in turn.
+// the automatic split, the clipboard copy, pasting into an image and onto
+// existing rows, deleting rows with the region lists over them, splitting,
+// joining and inverting traces, flagging a run with hidden traces, and every
+// allocation of the copy and the paste failing in turn.
 #include "data/trace_edit.h"
 
 #include "data/stats.h"
@@ -48,6 +49,15 @@
     EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{4, 0, 0, 7}));
     values_combine(a, b, 3, PASTE_REPLACE);
     EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{1, 7, 5, 7}));
+    for (int pass = 0; pass < 2; ++pass) values_combine(a, b, 4, PASTE_SUBTRACT);
+    EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{-1, -7, -5, 11})); // not clipped
+    values_combine(a, b, 4, PASTE_ADD);
+    EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{0, 0, 0, 9}));
+    for (const char op : {PASTE_BEFORE, PASTE_AFTER}) { // the inserting ones replace
+        int32_t r[] = {9, 9, 9, 9};
+        values_combine(r, b, 4, op);
+        EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{1, 7, 5, -2})) << op;
+    }
 }
 
 struct SplitCase {
@@ -145,6 +155,25 @@
     dataset_close(ds);
 }
 
+TEST_F(TraceEditTest, PasteOntoExistingRowsCombinesTheValues) {
+    DataSet *ds = make_dataset({{1, 1, 1}, {2, 2, 2}});
+    DataSet *src = make_dataset({{7, 8}, {9, 6}});
+    ASSERT_TRUE(ds && src);
+    DataSet *clip = nullptr;
+    ASSERT_EQ(clipboard_copy(&clip, src, TraceRegion{trace_list(src)[0], 0, 2, 2}), EDIT_OK);
+    const auto rows = trace_list(ds);
+    EXPECT_EQ(paste_apply(ds, clip, rows[0], 1, PASTE_ADD, false), 2);
+    EXPECT_EQ(trace_values(ds, rows[0]), (std::vector<int32_t>{1, 8, 9}));
+    EXPECT_EQ(trace_values(ds, rows[1]), (std::vector<int32_t>{2, 11, 8}));
+    EXPECT_EQ(paste_apply(ds, clip, rows[0], 0, PASTE_SUBTRACT_CLIP, false), 2);
+    EXPECT_EQ(trace_values(ds, rows[0]), (std::vector<int32_t>{0, 0, 9}));
+    EXPECT_EQ(trace_values(ds, rows[1]), (std::vector<int32_t>{0, 5, 8}));
+    EXPECT_EQ(trace_list(ds), rows); // nothing inserted
+    dataset_close(clip);
+    dataset_close(src);
+    dataset_close(ds);
+}
+
 TEST_F(TraceEditTest, DeletingImageRowsRemovesTheirRegionLists) {
     DataSet *ds = make_dataset({{1, 2}, {3, 4}, {5, 6}});
     ASSERT_NE(ds, nullptr);
@@ -161,6 +190,22 @@
     dataset_close(ds);
 }
 
+TEST_F(TraceEditTest, SplitAtASampleReplacesTheTrace) {
+    DataSet *ds = make_dataset({{9}, {1, 2, 3, 4, 5}, {8}});
+    ASSERT_NE(ds, nullptr);
+    const int part = trace_split_at(ds, trace_list(ds)[1], 2);
+    ASSERT_GT(part, 0);
+    dataset_renumber(ds);
+    const auto after = trace_list(ds);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], part);
+    EXPECT_EQ(trace_values(ds, after[0]), (std::vector<int32_t>{9}));
+    EXPECT_EQ(trace_values(ds, after[1]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(trace_values(ds, after[2]), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(trace_values(ds, after[3]), (std::vector<int32_t>{8}));
+    dataset_close(ds);
+}
+
 TEST_F(TraceEditTest, JoinStopsAtAnotherKind) {
     DataSet *ds = make_dataset({{1}, {2, 3}, {4}, {5}});
     ASSERT_NE(ds, nullptr);
@@ -172,6 +217,20 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(trace_values(ds, after[0]), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(trace_values(ds, after[1]), (std::vector<int32_t>{4}));
+    dataset_close(ds);
+}
+
+TEST_F(TraceEditTest, InvertAndAbsoluteValueStayInTheirRun) {
+    DataSet *ds = make_dataset({{1, 5, 3}, {5, 0}, {-3, 2, -1}});
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(dataset_statistics(ds), 0);
+    const auto rows = trace_list(ds);
+    EXPECT_EQ(traces_invert(ds, rows[0], 2, false, nullptr), 2);
+    EXPECT_EQ(trace_values(ds, rows[0]), (std::vector<int32_t>{4, 0, 2}));
+    EXPECT_EQ(trace_values(ds, rows[1]), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(trace_values(ds, rows[2]), (std::vector<int32_t>{-3, 2, -1}));
+    EXPECT_EQ(traces_invert(ds, rows[2], 1, true, nullptr), 1);
+    EXPECT_EQ(trace_values(ds, rows[2]), (std::vector<int32_t>{3, 2, 1}));
     dataset_close(ds);
 }
 
@@ -188,6 +247,23 @@
     EXPECT_EQ(trace_values(ds, rows[0]), (std::vector<int32_t>{1}));
     EXPECT_EQ(trace_values(ds, rows[1]), (std::vector<int32_t>{12}));
     EXPECT_EQ(trace_values(ds, rows[2]), (std::vector<int32_t>{13}));
+    dataset_close(ds);
+}
+
+// A flagged run takes along the hidden traces on its way and those after its
+// last shown trace, up to the next shown one.
+TEST_F(TraceEditTest, FlagRunTakesTheHiddenTracesAlong) {
+    DataSet *ds = make_dataset({{1}, {2}, {3}, {4}, {5}});
+    ASSERT_NE(ds, nullptr);
+    const auto rows = trace_list(ds);
+    for (const int t : {rows[1], rows[3]})
+        le_put16(ds->directory.entries[t].block + TRC_FLAGS, TRACE_DATA | TRACE_HIDDEN);
+    dataset_renumber(ds);
+    EXPECT_EQ(traces_flag_run(ds, rows[0], 2, TRACE_KIND_MASK, TRACE_HIGHLIGHT, true), 4);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ((trace_flags(dataset_block(ds, rows[k])) & TRACE_HIGHLIGHT) != 0, k < 4) << k;
+    traces_flag_run(ds, rows[0], 2, TRACE_KIND_MASK, TRACE_HIDDEN, false);
+    for (const int t : {rows[1], rows[3]}) EXPECT_EQ(trace_flags(dataset_block(ds, t)) & TRACE_HIDDEN, 0) << t;
     dataset_close(ds);
 }
 
